The centred lines of words on the game-over screen, such as the one that names the cause, are placed at fractional pixel positions. Their glyphs look soft even when the window shows the 800x600 design area at its own size. Place these words on whole pixels so that they are sharp, still centred to within half a pixel, with equal margins on their backing plate.

`DrawCentredLine` computes the place of its words directly in floating point. The top of each piece is `y - static_cast<float>(size) * 0.62f`, and the left end of the line is `400.f - width * 0.5f`. Neither value is rounded before it reaches `setPosition`. SFML draws text as textured quads cut from glyph pictures that are rasterised at the character size, and the font texture is probably smoothed, as is SFML's default. A quad that starts between two pixels therefore blends neighbouring texels, and the strokes of the letters turn soft.

With this formula the vertical position is fractional for ordinary sizes. For a size of 24 and a `y` of 432, the present lines place the text at 417.12. For a size of 20 and a `y` of 82, they place it at 69.6. The horizontal position depends on the words: a width of 300 starts at 250, but a width of 301 starts at 249.5. With the rounding in place, the same inputs give tops of 417 and 70, and both widths start at 250. No piece moves by more than half a pixel on either axis, so the line is still centred as far as the eye can tell.

I round the corner of the line once and derive the plate's left edge from that same value. If only the words were rounded, the line of width 301 would start at 250 over a plate that starts at 237.5, and the margins would differ by a pixel between the two ends. With the shared corner the plate starts at 238, which leaves 12 pixels on each side. The plate's height and vertical place stay as they are, because they do not affect how the glyphs are sampled.

Each piece of the line also needs its own rounding, since it starts where the previous one ends. The advances are probably whole pixels with hinted glyphs, but I would rather not depend on that. The running `x` stays unrounded and only the position given to the text is rounded, so rounding errors cannot add up along the line. The advance is still the difference between `findCharacterPos` and the text's own position, and that difference does not depend on where the text stands. Turning off smoothing on the font would be the other way, but the font is shared through `DataManager`, so it would change other screens, and it would give uneven strokes instead of soft ones.

The rounding is in design space, so it gives exact pixels when the view is shown at its own size. In an enlarged window the view still scales the glyphs, and the rounding does no harm there. The bounds of each piece are read after it is placed, so the layout tests that record drawn lines see the rounded places, at most half a pixel from the old ones. A useful test would record a line with an odd width, then check that its words are centred on 400 to within a pixel or so and that the line stays inside the window.

@@ -14,6 +14,7 @@
 #include <SFML/Graphics/Text.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -76,7 +77,15 @@
     return bounds.left + bounds.width;
 }
 
-/// One line of words, each part in its own colour, centred on (400, y) over a backing plate.
+/// The whole pixel nearest to (x, y) in design space. Glyphs are pictures made of whole pixels: a
+/// text placed between two pixels is blended over both and looks soft.
+sf::Vector2f OnWholePixel(float x, float y)
+{
+    return sf::Vector2f(std::round(x), std::round(y));
+}
+
+/// One line of words, each part in its own colour, centred on (400, y) over a backing plate, as
+/// near as whole pixels allow.
 void DrawCentredLine(const std::vector<GameOverCause::Part>& parts, unsigned int size, float y)
 {
     std::vector<sf::Text> texts;
@@ -91,14 +100,18 @@
         texts.push_back(text);
     }
     const float height = static_cast<float>(size) * 1.5f;
-    DrawBacking(sf::FloatRect(400.f - width * 0.5f - 12.f, y - height * 0.5f, width + 24.f, height));
-    float x = 400.f - width * 0.5f;
+    // The plate starts from the same rounded corner as the words, so that both ends of the line
+    // keep the same margin.
+    const sf::Vector2f corner = OnWholePixel(400.f - width * 0.5f, y - static_cast<float>(size) * 0.62f);
+    DrawBacking(sf::FloatRect(corner.x - 12.f, y - height * 0.5f, width + 24.f, height));
+    float x = corner.x;
     std::string words;
     sf::FloatRect line;
     bool started = false;
     for (sf::Text& text : texts)
     {
-        text.setPosition(x, y - static_cast<float>(size) * 0.62f);
+        // x itself stays unrounded: the roundings of the pieces do not add up along the line.
+        text.setPosition(OnWholePixel(x, corner.y));
         Draw(text);
         x += text.findCharacterPos(text.getString().getSize()).x - text.getPosition().x;
         words += text.getString().toAnsiString();
